The arithmetic for a one-pixel outline, inset by half a pixel, is written out by hand in the button faces, EQ type pictures, slider thumbs and markers. Button faces, thumbs and the title strip each build their two-colour gradient separately, and a thumb picks its colours by overwriting one pair with another. Anyone adjusting how outlines or shading work must find every copy and keep them in step. Please have these pictures share one definition of the outline, the shading and the bordered face, and make thumb colours readable at a glance. Every picture must look exactly as it does now.

The drawers here repeat two small pieces of geometry. The first is the rectangle that a one-pixel border follows: it starts at 0.5, 0.5 and is one unit smaller than the picture in each direction. ButtonFace, EqType, Thumb and Marker all spell this out from their own width and height. ButtonFace also does it a second time for its lit rim, with 1.5 as the offset and 3 as the reduction.

The second piece is the gradient. ButtonFace, Thumb and TitleStrip each declare a QLinearGradient called fill, set a colour at 0 and another at 1, and then use it as a brush. ButtonFace and Thumb go on to do the same three things with it: set the brush, set a one-pixel pen and draw a rounded rectangle on the inset outline. They differ in colours, corner radius and gradient direction, and all three are plain inputs.

None of this is wrong today; the cost lies in maintenance. The offset and the size reduction are linked, because the reduction must be twice the offset, yet nothing in the code says so. Somebody who changes 1.5 in the rim and forgets the 3 gets a rim that sits off centre, and the mistake is easy to miss in review. The explanation of the half pixel also stands only in the comment at the top of the file and beside the first rectangle in ButtonFace, while Thumb and Marker use the same numbers without comment.

I therefore want one function for the outline, Outline, which takes the picture size and a whole number of pixels to move inwards, zero by default. It computes edge as that number plus 0.5 and subtracts twice edge from both dimensions. That puts the link between offset and reduction into the code itself, and the ordinary border and the lit rim become two calls to the same function.

For shading I add Shade, which takes the two colours, the size and a Qt::Orientation. Vertical ends the gradient at the bottom edge and horizontal ends it at the right edge, with the start at the origin in both cases. On top of these two sits DrawFace, which sets the gradient brush and the one-pixel border pen and then draws the rounded rectangle. ButtonFace and Thumb both use it, while TitleStrip needs only Shade, because it fills a plain rectangle and has no border.

The thumb colours deserve the same treatment as the button colours. At present light and dark start as the Plain pair, are overwritten for Parameter or System, and are overwritten again when enabled is false. The result is right, but it depends on the order of the statements, and a comment has to explain that order. ColorsOf already maps a Face to its FaceColors through a switch, so an overload for a ThumbStyle and the enabled flag is the natural home for these values.

In that overload I return the disabled colours first, which states directly that they apply to any style. Parameter and System then return their own pairs, and Plain leaves the switch for the final return. A value outside the enumerators currently ends up with the Plain pair, and it still does, because the last return serves that case too. I prefer this to returning an empty FaceColors, as the Face overload does, since that would change what such a value draws.

FaceColors names its gradient ends top and bottom, which is misleading for a thumb whose gradient runs from left to right. I rename the two members to from and to, and I correct the comment above the struct, which says that only ButtonFace fills between them. The struct lives in the anonymous namespace, so no other file can depend on the member names. The brace initialisers in ColorsOf are positional and need no change.

Take ButtonFace with Face::Selected at 84 x 24, a case that PicturesTest already draws. The present lines give a border rectangle at 0.5, 0.5 measuring 83 x 23, and a rim at 1.5, 1.5 measuring 81 x 21. With Outline, an inset of 0 makes edge 0.5 and gives 83 x 23, and an inset of 1 makes edge 1.5 and gives 81 x 21. These halves are exact in floating point, so the rectangles are equal and not merely close.

For a thumb, take ThumbStyle::System with vertical false and enabled false. Today light goes from (240, 244, 252) to (255, 236, 170) and finally to (175, 178, 186), dark ends as (125, 128, 136), and on the 10 x 18 picture the gradient runs from (0, 0) to (10, 0). Under the new code ColorsOf returns that last pair straight away with the (10, 20, 50) border, and Shade with Qt::Horizontal ends the gradient at (10, 0). The corner radius stays 2.

I considered wrapping more of each drawer, including the blank pixmap, the painter and the antialiasing hint, in one function that takes a painting callback. That would remove more repetition, but it would put a second lambda inside the one already passed to Cached, and TitleStrip would need a way to leave the hint out. The outline and the gradient are where the numbers can drift apart, so I limit the work to them.

Painter state needs a short check, because DrawFace leaves its brush and pen set when it returns. That matches the present behaviour: ButtonFace sets a new pen and Qt::NoBrush before the rim, and Thumb sets the translucent grip pen before its lines. The order of setBrush and setPen before a single draw call makes no difference. EqType keeps its own pen and brush, because its border is 1.5 wide when selected and its fill is a solid colour, so it takes only the rectangle from Outline.

No caller has to change. ControlFactory asks for button faces by place.size() and rect.size(), and MainWindow asks for the title strip by strip->size(). All of them go through public functions whose signatures stay as they are. The keys handed to Cached are built before any of this painting and remain the same too. The new functions sit in the anonymous namespace, so the header needs nothing.

A test should pin the pixels rather than the helpers, since the helpers are private to this file. The useful comparisons are images before and after for a selected and an unselected button face, both EQ type states, a marker, the title strip, and thumbs in both orientations with every style enabled and disabled. A ratio of 1.5 is worth including next to 1, because a wrong half pixel would show differently there. PicturesTest draws a face, an EQ type and a strip already; whether it also covers thumbs and markers still has to be checked.

@@ -33,10 +33,10 @@
   return picture;
 }
 
-// Gradient ends and outline colour of one button face; ButtonFace fills from top to bottom between
-// the first two.
+// Gradient ends and outline colour of one button face or slider thumb; DrawFace shades between the
+// first two.
 struct FaceColors {
-  QColor top, bottom, border;
+  QColor from, to, border;
 };
 
 FaceColors ColorsOf(Face face) {
@@ -55,6 +55,49 @@
   // Reached only for a value outside the enumerators; the colours are then default-constructed,
   // which QColor treats as invalid.
   return {};
+}
+
+// The colours of a slider thumb. The disabled pair stands in for that of any style, and the border
+// is the same for all of them.
+FaceColors ColorsOf(ThumbStyle style, bool enabled) {
+  const QColor border(10, 20, 50);
+  if (!enabled) return {{175, 178, 186}, {125, 128, 136}, border};
+  switch (style) {
+    case ThumbStyle::Parameter:
+      return {{190, 235, 255}, {30, 140, 220}, border};
+    case ThumbStyle::System:
+      return {{255, 236, 170}, {220, 150, 30}, border};
+    case ThumbStyle::Plain:
+      break;
+  }
+  return {{240, 244, 252}, {150, 166, 200}, border};
+}
+
+// The path of a one-pixel outline around a picture of the given size, inset whole pixels in from
+// its edge. The extra half pixel makes the pen cover whole pixels inside the picture instead of
+// being split across the edge.
+QRectF Outline(QSize size, int inset = 0) {
+  const qreal edge = inset + 0.5;
+  return QRectF(edge, edge, size.width() - 2 * edge, size.height() - 2 * edge);
+}
+
+// A gradient across a picture of the given size: from top to bottom when along is vertical, from
+// left to right when it is horizontal.
+QLinearGradient Shade(const QColor& from, const QColor& to, QSize size, Qt::Orientation along) {
+  const QPointF end = along == Qt::Vertical ? QPointF(0, size.height()) : QPointF(size.width(), 0);
+  QLinearGradient fill(QPointF(0, 0), end);
+  fill.setColorAt(0, from);
+  fill.setColorAt(1, to);
+  return fill;
+}
+
+// Fills a picture of the given size with a shaded, rounded face inside a one-pixel border. The
+// painter keeps the face's brush and pen afterwards.
+void DrawFace(QPainter& p, QSize size, const FaceColors& colors, Qt::Orientation along,
+              qreal radius) {
+  p.setBrush(Shade(colors.from, colors.to, size, along));
+  p.setPen(QPen(colors.border, 1));
+  p.drawRoundedRect(Outline(size), radius, radius);
 }
 
 // Strokes an EQ type picture inside r with the painter's current pen. Type 0 draws a bell, type 1
@@ -118,21 +161,13 @@
     QPixmap picture = Blank(size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const FaceColors c = ColorsOf(face);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    p.setBrush(fill);
-    p.setPen(QPen(c.border, 1));
-    // Inset by half a pixel and shrunk by one, so the one-pixel border covers whole pixels inside
-    // the picture instead of being split across the edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    DrawFace(p, size, ColorsOf(face), Qt::Vertical, 3);
     if (face == Face::Selected || face == Face::TabSelected) {
       // a lit rim so the selection reads at a glance
       p.setPen(QPen(face == Face::Selected ? QColor(255, 245, 200) : QColor(160, 210, 255), 1));
       p.setBrush(Qt::NoBrush);
       // A second outline one pixel further in, with smaller corners to follow the outer curve.
-      p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 2, 2);
+      p.drawRoundedRect(Outline(size, 1), 2, 2);
     }
     return picture;
   });
@@ -168,7 +203,7 @@
     QPixmap picture = Blank(EqTypeSize, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(0.5, 0.5, EqTypeSize.width() - 1, EqTypeSize.height() - 1);
+    const QRectF frame = Outline(EqTypeSize);
     p.setPen(QPen(selected ? QColor(255, 230, 120) : QColor(70, 90, 140), selected ? 1.5 : 1));
     p.setBrush(selected ? QColor(0, 140, 255) : QColor(14, 30, 80));
     p.drawRoundedRect(frame, 3, 3);
@@ -190,20 +225,9 @@
     QPixmap picture = Blank(size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor light(240, 244, 252), dark(150, 166, 200);
-    // Plain keeps the first pair of colours. The disabled colours are tested last, so they replace
-    // any style's colours.
-    if (style == ThumbStyle::Parameter) light = QColor(190, 235, 255), dark = QColor(30, 140, 220);
-    if (style == ThumbStyle::System) light = QColor(255, 236, 170), dark = QColor(220, 150, 30);
-    if (!enabled) light = QColor(175, 178, 186), dark = QColor(125, 128, 136);
     // In both orientations the gradient runs across the short side: down the 10-high vertical
     // thumb, and across the 10-wide horizontal one.
-    QLinearGradient fill(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(10, 20, 50), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
+    DrawFace(p, size, ColorsOf(style, enabled), vertical ? Qt::Vertical : Qt::Horizontal, 2);
     p.setPen(QPen(QColor(10, 20, 50, 150), 1));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // Three grip lines two units apart around the centre. On the 10 x 18 thumb, the centre x is 5,
@@ -229,7 +253,7 @@
     const bool filter = number <= 0;
     p.setPen(QPen(QColor(255, 255, 255), 1));
     p.setBrush(filter ? QColor(230, 60, 60, 220) : QColor(255, 170, 0, 220));
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    p.drawEllipse(Outline(QSize(size, size)));
     QFont font;
     // Two-digit numbers get a 7-pixel font instead of 9 so that they fit inside the circle.
     font.setPixelSize(filter ? 11 : (number >= 10 ? 7 : 9));
@@ -281,10 +305,8 @@
   return Cached(key, [size](qreal ratio) {
     QPixmap picture = Blank(size, ratio);
     QPainter p(&picture);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(30, 80, 190));
-    fill.setColorAt(1, QColor(0, 30, 110));
-    p.fillRect(QRect(QPoint(0, 0), size), fill);
+    p.fillRect(QRect(QPoint(0, 0), size),
+               Shade(QColor(30, 80, 190), QColor(0, 30, 110), size, Qt::Vertical));
     // the bottom rule, one logical pixel high
     p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(90, 150, 255));
     return picture;
